The Connection page spells out several steps more than once. The choice between the session's terminal and transfer protocol setters is written in both the pick handler and the revert. Protocol lists are created at three points and then completed in a separate loop, and a label tied to its field is built by hand three times. A change to any of these steps has to be repeated correctly in each copy. Please have each of these steps stated once. The page must look and behave as it does now, for one list or two, read-only or editable.

The page works with two protocol parts, numbered 0 for the terminal and 1 for the file transfer. PartOf already turns a part number into the matching member of the session, and its comment says that every part index on the page follows this mapping. Reading a part therefore has one home. Changing a part's protocol has none, because SessionConfig offers two separate functions, SetTerminalProtocol and SetTransferProtocol, and the page picks between them itself.

That choice appears twice as the same conditional expression. OnProtocolPicked uses it with the picked name and keeps the bool result. RevertProtocolChoice uses it as a bare statement, with the recorded name and an error object it ignores. If one copy ever had its branches swapped, picking would work and Cancel would put a protocol back into the wrong part, or the reverse. The natural place for the choice is next to PartOf, as a file-local function that takes the session, the part, the name and the error, and returns what the setter returns.

I prefer that to adding a method on SessionConfig. The session's interface is used well beyond this page, whereas the part index as a plain int is a convention that this file explains and applies. A free function in the anonymous namespace keeps the scope small and needs no declaration in any header.

The constructor has a milder form of the same thing: it names terminalPart and transferPart directly to fill lists_[0].original and lists_[1].original. A loop over the two parts through PartOf gives the same two values and leaves the mapping in one place. It still runs in the constructor, so the names are recorded before any pick can switch a protocol, which is what the comment above those lines asks for.

The larger repetition is in OnInitDialog. When HasIntegratedProtocols is true, two combo boxes are created and added as rows, and otherwise one is. A loop then goes over both parts, skips a part whose combo is null, and fills, enables and connects the rest. So the life of one list is split between a branch and a loop, and the loop needs a null check only because it has lost track of which lists the branch made. A local lambda, addList, that takes the label id and the part can do the whole job: create, add the row, fill, set the enabled state, connect. The branch then only says which lists exist.

The order of events changes slightly with two lists, so I want to be sure it is harmless. Today both boxes exist before either is filled; afterwards the terminal list is filled and connected before the transfer box is created. Fill is called with one part number and, as far as I know, works only on that part's list, so filling the second should not trigger the first's handler. Within one list the order stays fill first, connect second, so filling cannot reach OnProtocolPicked through this connection. The boxes are still created terminal first, so the rows keep their order.

Lifetime matters once lambdas nest. addList may capture by reference because it is called only inside OnInitDialog. The handler passed to connect outlives that function, so it has to keep capturing this and part by value, exactly as it does now. The part it captures becomes a parameter of addList instead of a loop variable, and since it is copied this makes no difference.

Two concrete cases show that the outcome is the same. With integrated protocols, the present lines give part 0 the kTerminalProtocolLabel row and part 1 the kTransferProtocolLabel row, and the loop completes both; the new lines call addList with those same two pairs. If HasIntegratedProtocols is false and SingleListPart returns 1, the present lines create only lists_[1].combo, and the loop skips part 0 and connects part 1. The new lines call addList with kProtocolLabel and 1, so lists_[0].combo stays null in both versions. The comment that mentions the loop's null check has to change, since that loop goes away; the code that still meets a null combo is in OnProtocolPicked, Chosen and OnKillActive.

Labels are the third repeated step. addRow creates a QLabel from a catalogue id and makes the field its buddy, and the pre-connect and description blocks do the same by hand because they go into the vertical layout rather than the form. I do not want to force them into the form, since that would move the label beside the field and change the page. Splitting the label creation out of addRow as labelFor lets the form rows and the two stacked fields share it while each keeps its own layout calls.

One small consequence is that the pre-connect and description labels are now created after their fields instead of before. Position comes from the order of the addWidget calls, which stays label first and field second. A QLabel does not take keyboard focus by default, so the tab order among the fields should not move either. The description keeps its stretch factor of 1, because that last call is left alone.

In RevertProtocolChoice I bind the recorded name to a reference, since it is used three times, and test for an empty name before comparing. Both tests are free of side effects, so their order does not affect which parts are skipped. Suppose part 0 was recorded as "SSH2" and now stores "Telnet/SSL", while part 1 was recorded as empty. Both versions call SetTerminalProtocol with "SSH2" for part 0 and skip part 1. A failure to switch back stays ignored, as the comment there says.

Tests should pin the behaviour rather than the structure. With two lists, a pick in each should change only its own part's stored protocol name, and the revert should restore both recorded names. With a single list for part 1, TerminalList should be null and a pick should change the transfer part. A read-only context should still leave the lists disabled, and the pre-connect and description labels should still have their fields as buddies. All of this can be checked through the page's existing accessors and Qt's own child lookup, so no new interface is needed.

@@ -39,6 +39,14 @@
   return part == 0 ? session.terminalPart : session.transferPart;
 }
 
+// Chooses `name` as the protocol of `part`; false, with the reason in `error`, when the session
+// refuses it.
+bool SetPartProtocol(SessionConfig& session, int part, const VUnicodeString& name,
+                     VReportMessageParams& error) {
+  return part == 0 ? session.SetTerminalProtocol(name, error)
+                   : session.SetTransferProtocol(name, error);
+}
+
 // The settings objects that hold the pre-connect command: both parts keep it under one stored
 // name, so a change goes into each, or the part saved last would write the old text back.
 std::vector<VProfileEncryptedString*> PreConnectSettings(SessionConfig& session) {
@@ -60,8 +68,8 @@
     : VPropertyTreePage(CatalogueText(kPageConnection), parent), context_(context) {
   // Taken before any pick can switch a protocol, so RevertProtocolChoice has the names to go back
   // to.
-  lists_[0].original = context.session->terminalPart.GetStoredProtocolName();
-  lists_[1].original = context.session->transferPart.GetStoredProtocolName();
+  for (int part : {0, 1})
+    lists_[part].original = PartOf(*context.session, part).GetStoredProtocolName();
 }
 
 void SessionConnectPage::OnInitDialog() {
@@ -70,10 +78,13 @@
   auto* form = new QFormLayout;
   layout->addLayout(form);
   // The label is the field's buddy, so the label's shortcut moves focus into the field.
-  auto addRow = [&](uint32_t labelId, QWidget* field) {
+  auto labelFor = [&](uint32_t labelId, QWidget* field) {
     auto* label = new QLabel(CatalogueText(labelId), this);
     label->setBuddy(field);
-    form->addRow(label, field);
+    return label;
+  };
+  auto addRow = [&](uint32_t labelId, QWidget* field) {
+    form->addRow(labelFor(labelId, field), field);
   };
 
   name_ = new QLineEdit(ToQString(session.GetSessionName()), this);
@@ -83,44 +94,39 @@
                          context_.mode == kSessionOptionsMultiple;
   name_->setEnabled(!nameFixed && !context_.readOnly);
 
+  // Gives `part` its protocol list: filled first, then connected, so only later picks are handled.
+  auto addList = [&](uint32_t labelId, int part) {
+    auto* combo = new QComboBox(this);
+    lists_[part].combo = combo;
+    addRow(labelId, combo);
+    Fill(part);
+    combo->setEnabled(!context_.readOnly);
+    connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this, part](int) { OnProtocolPicked(part); });
+  };
   // With integrated protocols both parts get a list; otherwise only the part SingleListPart names
-  // gets one, and the other combo stays null, which the loop below, Chosen and OnKillActive all
+  // gets one, and the other combo stays null, which OnProtocolPicked, Chosen and OnKillActive all
   // check for.
   if (HasIntegratedProtocols()) {
-    lists_[0].combo = new QComboBox(this);
-    addRow(kTerminalProtocolLabel, lists_[0].combo);
-    lists_[1].combo = new QComboBox(this);
-    addRow(kTransferProtocolLabel, lists_[1].combo);
+    addList(kTerminalProtocolLabel, 0);
+    addList(kTransferProtocolLabel, 1);
   } else {
-    int part = SingleListPart();
-    lists_[part].combo = new QComboBox(this);
-    addRow(kProtocolLabel, lists_[part].combo);
-  }
-  for (int part : {0, 1}) {
-    if (!lists_[part].combo) continue;
-    Fill(part);
-    lists_[part].combo->setEnabled(!context_.readOnly);
-    connect(lists_[part].combo, qOverload<int>(&QComboBox::currentIndexChanged), this,
-            [this, part](int) { OnProtocolPicked(part); });
-  }
-
-  auto* preConnectLabel = new QLabel(CatalogueText(kPreConnectLabel), this);
+    addList(kProtocolLabel, SingleListPart());
+  }
+
   preConnect_ = new QLineEdit(this);
-  preConnectLabel->setBuddy(preConnect_);
-  layout->addWidget(preConnectLabel);
+  layout->addWidget(labelFor(kPreConnectLabel, preConnect_));
   layout->addWidget(preConnect_);
   // Only textEdited, which user typing emits and setText does not, sets the flag, so
   // UpdatePreConnect filling the field never counts as an edit.
   connect(preConnect_, &QLineEdit::textEdited, this, [this] { preConnectEdited_ = true; });
   UpdatePreConnect();
 
-  auto* descriptionLabel = new QLabel(CatalogueText(kDescriptionLabel), this);
   description_ = new QPlainTextEdit(this);
-  descriptionLabel->setBuddy(description_);
   description_->setPlainText(ToQString(session.description.GetText(true)));
   description_->setTabChangesFocus(true);
   description_->setReadOnly(context_.readOnly);
-  layout->addWidget(descriptionLabel);
+  layout->addWidget(labelFor(kDescriptionLabel, description_));
   // The stretch factor of 1 gives the description all spare height.
   layout->addWidget(description_, 1);
 }
@@ -171,8 +177,7 @@
   // Read before the switch, since afterwards the position is the new protocol's.
   const int previousIndex = PartOf(session, part).GetPosition();
   VReportMessageParams error;
-  bool switched = part == 0 ? session.SetTerminalProtocol(name, error)
-                            : session.SetTransferProtocol(name, error);
+  bool switched = SetPartProtocol(session, part, name, error);
   if (!switched) {
     VMessageBox(Dialog() ? static_cast<QWidget*>(Dialog()) : this, error, kMbOk | kMbIconWarning);
     // The blocker keeps putting back the old entry from running this handler again.
@@ -267,13 +272,11 @@
 void SessionConnectPage::RevertProtocolChoice() {
   SessionConfig& session = *context_.session;
   for (int part : {0, 1}) {
-    ConnectConfigPtr& ptr = PartOf(session, part);
+    const VUnicodeString& original = lists_[part].original;
     // A part already back on its original name is skipped, and so is one that had no stored name
     // when the dialog opened; a failure to switch back is ignored.
-    if (ptr.GetStoredProtocolName() == lists_[part].original || lists_[part].original.empty())
-      continue;
+    if (original.empty() || PartOf(session, part).GetStoredProtocolName() == original) continue;
     VReportMessageParams ignored;
-    part == 0 ? session.SetTerminalProtocol(lists_[part].original, ignored)
-              : session.SetTransferProtocol(lists_[part].original, ignored);
-  }
-}
+    SetPartProtocol(session, part, original, ignored);
+  }
+}
